The settings tests judge stored keys by reading their values, and a key saved with an empty value reads the same as a key that is not there. A delete that only blanked a key, or a lookup that created one, would therefore go unnoticed. Please cover empty values as a case of their own: saving one keeps the key, and deleting removes it. The missing-key, letter-case and backslash-name tests should also confirm which keys the store really holds after their reads, writes and deletes. The existing checks stay as they are, and the program does not change.

The weakness starts with the `get` helper. It returns whatever `QuerySettingValue` returns, and that function gives "" for a key that was never written or was removed. A key holding an empty text also gives "". An expectation that `get` equals `QString()` therefore accepts two different states of the store. In a settings store that difference matters, because a user can clear a field without the key being dropped, and a delete that leaves an empty entry behind has not done its job.

`MissingKeyReadsEmpty` shows the gap in its simplest form. It makes a `TempHome`, reads "NeverWritten" once and expects an empty string. If the lookup itself inserted "NeverWritten" with an empty value, the test would still pass. It also reads only from a fresh home where nothing has been written yet, so it never tries a missing key in a store that already holds another one. I keep that first read as it is. I then write an unrelated key, read "NeverWritten" again, and check that no key of that name is stored.

To see the difference I need something other than `get`. The test support code already has `StoredSettings`, which returns the keys beginning with a prefix together with their values, and its documented purpose includes telling a missing key from an empty one. I wrap it in a small local helper, `storedValues`, that keeps just the values in key order. Opening settings.sqlite from this test with SQL would be the alternative, but that would tie these checks to the table layout. Comparing values also avoids an assumption about whether the store keeps a key's original letter case, which I would have to check before comparing key names.

Empty values deserve a test of their own. Take the key "Yellow" saved with "". `get` gives "", exactly as it would if the write had been dropped, so `get` alone says nothing useful. `storedValues` gives a list with one empty string when the key is kept, and an empty list when it is not. I test both routes to that state, a first write of "" and a write of "" over "/books", because creating and replacing are probably separate cases in the store. After that, `DeleteSettingValue` has to bring the list down to nothing, which is the transition `get` cannot observe.

The letter-case test has a related blind spot. After the write under "EMAIL", reading "email" gives "second", but that does not prove the older entry was replaced. Two entries whose spelling differs could coexist while the lookup happens to pick the newer one. With the new check, `storedValues` for "email" must be exactly one value, "second"; a duplicate would give two values and fail. I also delete under a fifth spelling, "eMAIL", since a delete that compared names exactly would leave the value in place even though reads ignore case.

The backslash test ends by deleting "Tasks" again and then "NoSuchKey", and its comment says that removing an absent key changes nothing. The check after those two calls looks only at "Tasks\\1". If either call left an empty entry behind, that check would still see "one" and pass. I add an expectation that the values under the prefix "Tasks" are exactly "one" and "2". An emptied "Tasks" would put an extra empty string in that list. A second expectation says that nothing is stored under "NoSuchKey".

The order of that list needs some care, because `QMap` sorts by key. "Tasks\\1" sorts before "Tasks\\NumTasks" whether the store keeps the letters as written or folds them to one case, since the digit 1 comes before both N and n. The prefix lookup also matches longer names, which is what I want for "Tasks" and is harmless for the other names, because each test runs in its own `TempHome`.

Comparing a null `QString` with an empty one is safe, as Qt treats them as equal. I still pass `QStringLiteral("")` when writing, so that the value is an empty text and not a null string, which a database binding might treat differently. No new include is needed, because the test support header already brings in `QStringList` and `QMap`.

@@ -22,6 +22,9 @@
 // Reads through HKEY_LOCAL_MACHINE and the value name "StringValue", which
 // RootAndValueNameAreIgnored shows have no effect on the lookup.
 QString get(const QString &key) { return QuerySettingValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("StringValue")); }
+// The values of the stored keys that begin with `prefix`, in key order. Where get reads "" for both,
+// this tells a key stored with an empty value (one empty text) from a missing key (no text at all).
+QStringList storedValues(const QString &prefix) { return testsupport::StoredSettings(prefix).values(); }
 void set(const QString &key, const QString &value) {
     // The key is created before its value is set, the order the store's callers use.
     CreateSettingKey(key, HKEY_LOCAL_MACHINE);
@@ -32,7 +35,32 @@
 
 TEST(Settings, MissingKeyReadsEmpty) {
     testsupport::TempHome home;
+    // The first read finds a home where nothing has been written yet.
     EXPECT_EQ(get(QStringLiteral("NeverWritten")), QString());
+    // Beside another key it still reads empty, and reading it has not created it.
+    set(QStringLiteral("Written"), QStringLiteral("x"));
+    EXPECT_EQ(get(QStringLiteral("NeverWritten")), QString());
+    EXPECT_EQ(storedValues(QStringLiteral("NeverWritten")), QStringList());
+}
+
+TEST(Settings, EmptyValueIsKeptUntilItsKeyIsDeleted) {
+    testsupport::TempHome home;
+    const QString key = QStringLiteral("Yellow");
+    const QStringList oneEmptyValue{QString()};
+    // A first write of an empty value creates the key, though it reads as a missing one does.
+    set(key, QStringLiteral(""));
+    EXPECT_EQ(get(key), QString());
+    EXPECT_EQ(storedValues(key), oneEmptyValue);
+    // An empty value written over another one replaces it and does not remove the key.
+    set(key, QStringLiteral("/books"));
+    EXPECT_EQ(get(key), QStringLiteral("/books"));
+    set(key, QStringLiteral(""));
+    EXPECT_EQ(get(key), QString());
+    EXPECT_EQ(storedValues(key), oneEmptyValue);
+    // Deleting the key does remove it.
+    DeleteSettingValue(HKEY_LOCAL_MACHINE, key);
+    EXPECT_EQ(get(key), QString());
+    EXPECT_EQ(storedValues(key), QStringList());
 }
 
 TEST(Settings, KeysCompareWithoutRegardToCase) {
@@ -43,6 +71,12 @@
     EXPECT_EQ(get(QStringLiteral("Email")), QStringLiteral("first"));
     set(QStringLiteral("EMAIL"), QStringLiteral("second"));
     EXPECT_EQ(get(QStringLiteral("email")), QStringLiteral("second"));
+    // The spellings share one key: a single value is stored, and a delete under yet another
+    // spelling removes it.
+    EXPECT_EQ(storedValues(QStringLiteral("email")), QStringList{QStringLiteral("second")});
+    DeleteSettingValue(HKEY_LOCAL_MACHINE, QStringLiteral("eMAIL"));
+    EXPECT_EQ(get(QStringLiteral("Email")), QString());
+    EXPECT_EQ(storedValues(QStringLiteral("email")), QStringList());
 }
 
 TEST(Settings, NumbersAreStoredAsText) {
@@ -66,6 +100,11 @@
     // Removing a key that is not there is no error and changes nothing.
     DeleteSettingValue(HKEY_LOCAL_MACHINE, QStringLiteral("Tasks"));
     DeleteSettingValue(HKEY_LOCAL_MACHINE, QStringLiteral("NoSuchKey"));
+    // "Tasks" is gone, not merely emptied: only "Tasks\\1" and "Tasks\\NumTasks" are left, and the
+    // deletes of missing keys have created none.
+    const QStringList left{QStringLiteral("one"), QStringLiteral("2")};
+    EXPECT_EQ(storedValues(QStringLiteral("Tasks")), left);
+    EXPECT_EQ(storedValues(QStringLiteral("NoSuchKey")), QStringList());
     EXPECT_EQ(get(QStringLiteral("Tasks\\1")), QStringLiteral("one"));
 }
 
